A UTF-16 file of more than 65,535 bytes is refused with result 208, even when its text, which the document holds as UTF-8, would fit comfortably. Plain English text takes twice the room in UTF-16, so such files are turned away at half the length allowed to others. Judge UTF-16 files by the length of their UTF-8 text instead, so that any of them opens when that text is at most 65,535 bytes. Larger texts and oversized files of other kinds must still give 208. A damaged UTF-16 file in the newly accepted range should give 210, as a small one does.

ReadImage asks KrnlFileStamp for the size and returns 208 as soon as HIWORD(size) is not zero, that is, for any file of 65,536 bytes or more. At that point it has not read a single byte, so it cannot know how the file holds its text. The limit therefore applies to the bytes on disk, whatever they encode.

For a file taken as bytes this is right, because the file image is the arena text. For UTF-16 it is the wrong measure. ConvertUtf16 converts the image to its UTF-8 form and then applies a check of its own, utf8.size() > 0xFFFF, with a comment saying that the text must be one the program could open as UTF-8. That second check is the real limit for these files, and the first one keeps many of them from ever reaching it.

Take a little-endian UTF-16 file with its mark and 40,000 ASCII characters. It is 80,002 bytes long, so HIWORD(size) is 1 and the present code returns 208. Its UTF-8 form is only 40,000 bytes, which the check in ConvertUtf16 would accept. The same text stored as plain ASCII opens without trouble, so the refusal depends only on the encoding.

There is also an awkward consequence for editing. A save writes such a document back as UTF-16 in the same byte order. A file of 60,002 bytes opens today, and if the user adds 5,000 ASCII characters, the saved file is 70,002 bytes. Unless saving has a limit of its own, which I still have to check, the program then writes a file that it refuses to open again.

The limit on the UTF-8 text stays at 65,535 bytes. The line list documents that a line holds at most 65,535 characters, and LineNode keeps the capacity in a WORD, so raising the limit for text would reach far beyond loading. I only want the size on disk to stop standing in for the size of the text when the two differ.

UTF-16 still needs an upper bound before anything is allocated. Every code unit gives at least one byte of UTF-8: an ASCII character gives exactly one, other single units give two or three, and a surrogate pair gives four bytes for two units. A file with more than 65,535 code units after its mark can therefore never fit. The bound is 2 + 2 * 65,535, or 131,072 bytes, and I express it as LARGEST_UTF16_IMAGE, derived from LARGEST_TEXT so that the two cannot drift apart.

To know which bound applies, the code must see the mark before it judges the size. I could read the mark only for large files and then seek back to read the whole image. That would mean reading the same two bytes twice and deciding the encoding twice, and the two decisions could differ if the file changed in between. Instead, ReadStart reads the first two bytes once, decides the encoding from them, and ReadImage copies those bytes to the front of the arena and reads only the rest behind them. The cost is one small extra read per load.

Simply removing the first check and leaving the decision until after the full read is not attractive either. It would allocate and read a file of any size only to refuse it afterwards. With ReadStart, a file above 131,072 bytes is refused before any read, and an oversized file without a UTF-16 mark is refused after two bytes.

The rule for recognising UTF-16 moves into MarkedEncoding but does not change: an even size and one of the two marks. A file of odd size that begins with FF FE is still taken as bytes. If it is longer than 65,535 bytes, it therefore still gives 208, because it falls under the limit for byte files. MarkedEncoding looks only at the bytes that the mark covers, so it can safely be given the two-byte start together with the size of the whole file.

Very short files need care now that the read is split. An empty file has a start of length zero, and a file of one byte has a start of length one; MarkedEncoding takes both as bytes, the first because size is less than the length of the mark, the second because its size is odd. The copy and the second read use start.length, so nothing uninitialised reaches the arena. For a file of exactly two bytes the second read asks for zero bytes, as the present code already does for an empty file.

The hash is still taken from the complete image after the second read, and FileStamp.size is still the size on disk. The stamp thus keeps describing the file's own bytes and not the converted text. FileStamp.size is a DWORD, as is the size given to KrnlHashBytes, so 131,072 is no problem for either. KrnlReAlloc takes a DWORD as well, and its documented ceiling is far above this.

Some results do change for files between 65,536 and 131,072 bytes that carry a UTF-16 mark and have an even size. If their text holds a surrogate without its partner or a zero character, Utf8FromUtf16 gives 210, where the present code says 208 without looking. That is the more accurate answer and the one a small damaged file gets already. A file in that size range whose first bytes cannot be read also gives 210, because the size alone no longer settles the matter.

Text that is too long in UTF-8 is still refused by ConvertUtf16. With 40,000 Cyrillic letters, the UTF-16 file is again 80,002 bytes, but its UTF-8 form is 80,000 bytes, so the result is 208 under both the present and the new lines. The difference is only that the new code reads and converts the file before it says so. An ASCII file of 70,000 bytes gives 208 as well, now from ReadStart.

Tests should pin the boundaries in both byte orders. A mark followed by 65,535 ASCII characters, 131,072 bytes in all, should load, and one more character should give 208. The 80,002-byte ASCII example should load while its Cyrillic counterpart gives 208, and an unpaired surrogate in a file of that size should give 210. Byte files of 65,535 and 65,536 bytes should still load and be refused respectively, and files of zero, one and two bytes are worth loading because of the split read. A load, a save and a second load of a large UTF-16 file would show that the stamp and the written bytes agree.

@@ -25,6 +25,14 @@
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 constexpr char UTF16LE_BOM[] = "\xFF\xFE";
 constexpr char UTF16BE_BOM[] = "\xFE\xFF";
+constexpr DWORD UTF16_BOM_SIZE = sizeof UTF16LE_BOM - 1;
+static_assert(sizeof UTF16LE_BOM == sizeof UTF16BE_BOM);
+
+// The most bytes of text the program opens, counted in the form the arena holds.
+constexpr DWORD LARGEST_TEXT = 0xFFFF;
+// The most bytes of a UTF-16 file whose text can be that short: each of its two-byte code
+// units gives at least one byte of UTF-8.
+constexpr DWORD LARGEST_UTF16_IMAGE = UTF16_BOM_SIZE + 2 * LARGEST_TEXT;
 
 // The headers of the file being loaded, in file order; kept between loads, so that the
 // next load finds their room made.
@@ -52,15 +60,48 @@
   return size >= length && std::memcmp(image, mark, length) == 0;
 }
 
+// How a file of size bytes that begins with the bytes at start holds its text; no more of
+// them than a UTF-16 byte-order mark are looked at. UTF-16 has that mark and whole code
+// units; a file that only starts like one is taken as the bytes it is.
+FileEncoding MarkedEncoding(const char* start, DWORD size) {
+  if (size % 2 != 0) return FILE_AS_BYTES;
+  if (StartsWith(start, size, UTF16LE_BOM, UTF16_BOM_SIZE)) return FILE_UTF16LE;
+  if (StartsWith(start, size, UTF16BE_BOM, UTF16_BOM_SIZE)) return FILE_UTF16BE;
+  return FILE_AS_BYTES;
+}
+
+// The first bytes of a file, read ahead of the rest because they decide how long it may be.
+struct FileStart {
+  char bytes[UTF16_BOM_SIZE];
+  DWORD length;  // how many were read: fewer than bytes holds only when the file is shorter
+  FileEncoding encoding;
+};
+
+// Reads the start of a file of size bytes, leaving the file's position behind it. 0, or 208
+// when the file is too long for its encoding, or 210 when it cannot be read.
+UINT ReadStart(HFILE file, DWORD size, FileStart* start) {
+  // Longer than this, no file fits, whatever it begins with.
+  if (size > LARGEST_UTF16_IMAGE) return 208;
+  start->length = size < UTF16_BOM_SIZE ? size : UTF16_BOM_SIZE;
+  if (_lread(file, start->bytes, start->length) != start->length) return 210;
+  start->encoding = MarkedEncoding(start->bytes, size);
+  // The bytes of any other file are its text; that of a UTF-16 file is measured once it is
+  // converted.
+  if (start->encoding == FILE_AS_BYTES && size > LARGEST_TEXT) return 208;
+  return 0;
+}
+
 // A UTF-16 image becomes its UTF-8 form, which is then the arena, as the file image is for
 // other files; *size becomes the length of that form.
 UINT ConvertUtf16(DWORD* size) {
   const char* image = static_cast<const char*>(GlobalLock(Document.arena));
   std::string utf8;
-  UINT result = Utf8FromUtf16(image + 2, *size - 2, DocumentEncoding == FILE_UTF16BE, &utf8);
+  UINT result = Utf8FromUtf16(image + UTF16_BOM_SIZE, *size - UTF16_BOM_SIZE,
+                              DocumentEncoding == FILE_UTF16BE, &utf8);
   if (result) return result;
-  // Held as UTF-8, it must be a file the program could open as such.
-  if (utf8.size() > 0xFFFF) return 208;
+  // Held as UTF-8, it must be a file the program could open as such. This is the limit that
+  // counts for UTF-16: the file itself may be up to twice as long.
+  if (utf8.size() > LARGEST_TEXT) return 208;
   GlobalFree(Document.arena);
   Document.arena = KrnlReAlloc(0, static_cast<DWORD>(utf8.size() + 1), 0);
   if (!Document.arena) return 204;
@@ -77,7 +118,9 @@
 UINT ReadImage(HFILE file, DWORD* textSize) {
   DWORD size = 0;
   KrnlFileStamp(file, &FileStamp.date, &FileStamp.time, &size);
-  if (HIWORD(size) != 0) return 208;
+  FileStart start = {};
+  UINT result = ReadStart(file, size, &start);
+  if (result) return result;
   FileStamp.size = size;
 
   // Only the terminating zero needs clearing: the file fills the rest.
@@ -87,15 +130,15 @@
   char* image = static_cast<char*>(GlobalLock(arena));
   if (!image) return 209;
   image[size] = '\0';
-  if (_lread(file, image, size) != size) return 210;
+  // The start is in hand already; the rest of the file follows it.
+  std::memcpy(image, start.bytes, start.length);
+  const DWORD rest = size - start.length;
+  if (_lread(file, image + start.length, rest) != rest) return 210;
   // The stamp is the file's on disk, whatever form the text is held in.
   FileStamp.hash = KrnlHashBytes(image, size);
   *textSize = size;
-  // UTF-16 has a byte-order mark and whole code units; a file that only starts like one is
-  // taken as the bytes it is.
-  if (size % 2 == 0 && (StartsWith(image, size, UTF16LE_BOM, 2) ||
-                        StartsWith(image, size, UTF16BE_BOM, 2))) {
-    DocumentEncoding = image[0] == UTF16LE_BOM[0] ? FILE_UTF16LE : FILE_UTF16BE;
+  if (start.encoding != FILE_AS_BYTES) {
+    DocumentEncoding = start.encoding;
     DocumentCodePage = CP_UTF8;
     return ConvertUtf16(textSize);
   }
